The header comment promises every benchmark as a multiple of one surface copy, whatever `--benchmark_filter` picks. In fact, a filter that leaves out `BM_CopySurface` ends in "No ratios". A mean or median with no matching run of the copy is dropped silently, and a benchmark reported in another time unit than the copy's gets a ratio that is wrong by the unit factor.

Every benchmark timed should get a correct ratio, and the output should say which ones use a copy measured separately. When nothing was timed at all, no ratio text should appear.

The comment at the top of the program says that every benchmark is printed as a multiple of the surface copy after the run, whatever `--benchmark_filter` picks. `printRatios` does not keep that promise. It looks for any entry in `times` whose name starts with `copyName`, and if it finds none it prints "No ratios: the filter left out BM_CopySurface." and returns. The person who filters down to one benchmark while tuning it is exactly the one who wants the ratio, and they have to widen the filter by hand to get it.

There is a quieter gap in the loop itself. Each row looks up `copyNameFor(time.aggregate)` and is printed only if that exact name is in the map. If a benchmark has a mean or a median but the copy only has a single run, the lookup fails and the row disappears without a word. The `starts_with` check does not catch this, because the plain `BM_CopySurface` entry satisfies it.

The third problem is the unit. `ReportRuns` stores `GetAdjustedRealTime()` and `GetAdjustedCPUTime()`, which the library expresses in the run's own time unit. `BM_CopySurface` is registered with `benchmark::kMicrosecond`, so the division is right only for benchmarks that report in microseconds too. I have not checked which units the other benchmarks use, and nothing here makes them agree. The ratio should not depend on how a time is displayed.

Take a copy of 150 us and a benchmark that takes 1.5 ms and reports in milliseconds. Today the map holds 150 and 1.5, and the row shows 0.01. With both times converted to seconds, the division is 0.0015 by 0.00015, and the row shows 10.00. For a benchmark in microseconds both sides shrink by the same factor, so its ratio stays what it is today.

For the missing copy I see three ways. The first is to widen the caller's filter before the run so that it always matches the copy. That means composing a regular expression with whatever the caller typed, and the library also accepts filters that exclude what they match, which cannot be extended by an alternative. It would also put a benchmark in the console output that the caller asked to leave out.

The second way is to call `RunSpecifiedBenchmarks` again just for the copy. I don't want that, because a second call probably opens the `--benchmark_out` file again and overwrites the results of the first. Losing the results file to gain a ratio is a bad trade, and the copy would also show up as a second run in the console report.

So I time the copy directly, after the benchmarks, and only when some row needs it. `timeSurfaceCopy` repeats the copy until half a second of `steady_clock` time has passed and divides by the number of copies. The surface is 800 by 600 pixels of four bytes, 1,920,000 bytes, so reading the clock once per copy is negligible beside the copy itself. The loop always makes at least one copy, because the elapsed time starts at zero, so the count it divides by is never zero.

The benchmark and this timer must do the same work, or the two kinds of ratio would mean different things. I therefore move the `memcpy`, the `DoNotOptimize` and the `ClobberMemory` into `copySurface`, which both call. Both also prepare their buffers in the same way, with `from` filled with ones and `to` filled with zeros, so no page is touched for the first time inside the timed loop.

CPU time comes from `std::clock`, which counts the whole process, whereas the library by default probably counts only the thread that runs the benchmark. The difference matters only if another thread is busy during that half second. The benchmarks are over by then, so I expect the Qt and sound threads to be idle. That is good enough for a fallback, and it keeps to the standard library.

A run of the copy of the same kind still comes first: a mean is divided by the mean, a single run by the single run, as now. Only a row without such a partner uses the separate copy. I considered dividing a mean by the copy's single run when that exists, but this adds another rule for a rare case, and the rows would then need two different notes. One fallback, measured once and shared by all the rows that need it, is easier to explain.

The reader must be able to tell the two apart, because a copy timed afterwards is a slightly weaker reference than one from the run. Rows that use it end in an asterisk, and a line below the table gives the real and CPU time of that copy in microseconds. With a filter that picks one benchmark of 450 us, today's output is the "No ratios" line. If the separate copy takes 150 us, the new output is the heading, a row with 3.00 for real time and an asterisk, and the explanation below. A run where every row has its partner prints the same table as today when the units agree, and makes no extra copy.

The copy's own entries must still not be listed against themselves. The present loop skips them by comparing with the entry it found, so I compare the name with `copyNameFor` of its kind before looking anything up. If only the copy ran, the heading still stands alone, as it does now. If `times` is empty, for instance because the benchmarks were only listed or the filter matched nothing, there is nothing to divide, so `printRatios` returns without printing or timing anything. Today that case blames the filter for leaving out the copy, which is misleading when nothing was run at all.

`any_of` has no use any more, so `<algorithm>` goes, while `<chrono>`, `<cstdint>`, `<ctime>` and `<optional>` come in. This is worth checking by running the program in five ways: unfiltered, filtered to one benchmark, filtered to the copy alone, with repetitions, and with `--benchmark_list_tests`. The first should show no asterisk as long as no benchmark sets its own repetitions, the second should show one on each row, and the last should end without any ratio text. A benchmark switched temporarily from microseconds to milliseconds should keep its ratio, apart from the usual noise between runs.

@@ -1,19 +1,23 @@
 // What one frame costs, next to the plainest copy of a whole frame: one memcpy of the back
 // surface. Every benchmark is printed as a multiple of that copy after the run, whatever
-// --benchmark_filter picks and in whatever order. Run from the release build:
+// --benchmark_filter picks and in whatever order: where the copy's own benchmark did not run, the
+// copy is timed afterwards. Run from the release build:
 // build/release/bench/bench_frame
 
 #include "frame_bench.h"
 #include "screen/game_fonts.h"
 
 #include <QApplication>
-#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +26,18 @@
 
 namespace {
 
+/// The copy that every ratio counts in, whether the library times it or we do.
+void copySurface(const std::vector<char>& from, std::vector<char>& to) {
+    std::memcpy(to.data(), from.data(), surfaceBytes);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+}
+
 void BM_CopySurface(benchmark::State& state) {
-    std::vector<char> from(surfaceBytes, 1);
+    const std::vector<char> from(surfaceBytes, 1);
     std::vector<char> to(surfaceBytes);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), surfaceBytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
+        copySurface(from, to);
     }
 }
 BENCHMARK(BM_CopySurface)->Unit(benchmark::kMicrosecond);
@@ -36,41 +45,84 @@
 /// The benchmark every other one is divided by.
 constexpr std::string_view copyName = "BM_CopySurface";
 
-/// Prints each benchmark's time as a multiple of one surface copy measured in the same run.
+/// What one iteration takes, in seconds whatever unit a benchmark is shown in.
+struct Seconds {
+    double real;
+    double cpu;
+};
+
+/// Times the surface copy ourselves, for a run that lacks its benchmark: running the library a
+/// second time could overwrite the caller's --benchmark_out file.
+Seconds timeSurfaceCopy() {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds longEnough{500};
+    const std::vector<char> from(surfaceBytes, 1);
+    std::vector<char> to(surfaceBytes);
+    std::int64_t copies = 0;
+    const std::clock_t cpuStart = std::clock();
+    const Clock::time_point start = Clock::now();
+    Clock::duration elapsed{};
+    while (elapsed < longEnough) {
+        copySurface(from, to);
+        ++copies;
+        elapsed = Clock::now() - start;
+    }
+    const std::clock_t cpuUsed = std::clock() - cpuStart;
+    const auto count = static_cast<double>(copies);
+    return {std::chrono::duration<double>(elapsed).count() / count,
+            static_cast<double>(cpuUsed) / CLOCKS_PER_SEC / count};
+}
+
+/// Prints each benchmark's time as a multiple of one surface copy: the one measured in the same
+/// run, or else one timed after it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (isTime(run)) {
-                times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(),
+                const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+                times[run.benchmark_name()] = {{run.GetAdjustedRealTime() / unitsPerSecond,
+                                                run.GetAdjustedCPUTime() / unitsPerSecond},
                                                run.aggregate_name};
             }
         }
     }
 
+    /// Prints nothing when nothing was timed, as when the benchmarks are only listed.
     void printRatios() const {
-        const bool copied = std::ranges::any_of(
-            times, [](const auto& entry) { return entry.first.starts_with(copyName); });
-        if (!copied) {
-            std::printf("No ratios: the filter left out %s.\n", copyName.data());
+        if (times.empty()) {
             return;
         }
         std::printf("Each as a multiple of one %dx%dx4 memcpy (real time, CPU time):\n",
                     surfaceWidth, surfaceHeight);
+        /// Timed once, when the first benchmark needs it.
+        std::optional<Seconds> ownCopy;
         for (const auto& [name, time] : times) {
-            const auto copy = times.find(copyNameFor(time.aggregate));
-            if (copy != times.end() && name != copy->first) {
-                std::printf("%-56s %6.2f %6.2f\n", name.c_str(), time.real / copy->second.real,
-                            time.cpu / copy->second.cpu);
+            const std::string copyRun = copyNameFor(time.aggregate);
+            if (name == copyRun) {
+                continue;
             }
+            const auto found = times.find(copyRun);
+            const bool copyRan = found != times.end();
+            if (!copyRan && !ownCopy) {
+                ownCopy = timeSurfaceCopy();
+            }
+            const Seconds copy = copyRan ? found->second.iteration : *ownCopy;
+            std::printf("%-56s %6.2f %6.2f%s\n", name.c_str(), time.iteration.real / copy.real,
+                        time.iteration.cpu / copy.cpu, copyRan ? "" : " *");
+        }
+        if (ownCopy) {
+            constexpr double usPerSecond = 1e6;
+            std::printf("* No such run of %s: divided by a copy timed afterwards, "
+                        "%.2f us real, %.2f us CPU.\n",
+                        copyName.data(), ownCopy->real * usPerSecond, ownCopy->cpu * usPerSecond);
         }
     }
 
 private:
     struct Times {
-        double real;
-        double cpu;
+        Seconds iteration;
         /// Empty for a single run, else "mean" or "median" of the repetitions.
         std::string aggregate;
     };
@@ -81,7 +133,8 @@
                run.aggregate_name == "median";
     }
 
-    /// A run is divided by the copy's run of the same kind: a mean by the mean, and so on.
+    /// A run is divided by the copy's run of the same kind, where there is one: a mean by the
+    /// mean, and so on.
     static std::string copyNameFor(const std::string& aggregate) {
         return aggregate.empty() ? std::string(copyName) : std::string(copyName) + "_" + aggregate;
     }
